The scroll list tests mostly fill lists that have slots and items to work with, and they say little about the empty cases. They should also pin down these cases:
- An item list is filled before it is set up, or set up with zero slots.
- An item list with slots is filled while nothing is found.
- Clear runs on a list that is already cleared.
- A helper panel goes back to nothing found after rows were shown and struck.
- A helper list is filled after an unknown level.

These are the states around starting or restarting a level, where a stale row or a misplaced item would otherwise go unnoticed. Existing checks must stay.

The tests cover the crowded side of the item list well. With five items for four slots, the fourth is marked as in the panel, while the fifth is not marked and keeps its room position of (500, 300). The opposite side has no such check here: a list with no slots at all, or a list with slots and no items. Those are the inputs a panel meets at the very start of a level, so I want them stated as plainly as the overflow case.

The first gap is a Fill that nothing has armed. The header documents that Setup arms the next Fill, and its pending flag starts out false, so a list that was never set up should leave its items alone. I fill such a list with one wrench and expect the wrench to stay at (500, 300) with `m_inPanel` false. A list that ignored the flag would most likely move the wrench or index into empty slot vectors, and either would make the test fail.

Setting the same list up with zero slots is a slightly different case. The Fill is armed now, but there is no slot to receive the item. I expect `m_placeholders` to be empty, the wrench to be still in the room, and `GetSlotVariant(0)` to give an empty result. Index 0 is the interesting one here, because it is the first index outside a list of size zero. Both cases fit one test, since the same wrench must survive both fills untouched.

The third case is a list of three slots filled with no items. Every placeholder should stay enabled, and `GetSlotVariant` should return nothing for slots 0, 1 and 2. I assert the placeholder count before the loop, so that a wrong count stops the test instead of reading past the vector. I do not assert whether an empty Fill uses up the pending flag. The documented contract does not settle that point for an empty list, and a test should not decide it by accident.

For Clear, the test already shows that the animations leave the scene. I add a second Clear straight after that check and expect the placeholders to be empty still. The Setup with two slots that follows then does double duty, because it shows that a repeated Clear does not stop the list from making a fresh set of two placeholders.

On the helper side, the present test checks that all three rows are blank only on the first Fill, when no text has been written yet. That is the weak spot: a Fill that only ever wrote rows and never blanked them could pass that check if the panel's rows start out blank. By the end of the test the panel holds real content. Row 2 reads "Battery" with its strike line on, and row 3 reads a single space. Filling once more with nothing found, and with the chain and the battery both in the room, must bring all three rows back to a single space and turn the strike on row 2 off. Today nothing checks that return. With the new check, a leftover "Battery" or a strike line that stays on fails the test.

I pass both helpers in the room for that last Fill on purpose. Leaving `room` as it stands would count the battery as found while the radio is not, which mixes a second question into the check. With both helpers present, the question is only whether the list forgets its earlier state.

The unknown level is the remaining helper case. The test already expects `m_entries` to be empty after `Init("no such level")`, but it never draws that state. I fill a panel with a found radio and expect three blank rows and three disabled strike lines. The radio is a good choice because its battery does unlock a row when the level lists that helper, so a blank panel here follows from the missing entries and not from an item without a helper.

The same assertions now occur in several places, so I put them into two small fixture functions. `ExpectLeftInRoom` checks the mark and the room position, and the overflow test uses it in place of its two separate lines. `ExpectRowsBlank` checks the strike line count and then each of the three rows, and it takes over the loop after the first helper Fill. That test keeps its own ASSERT on the count, because the next check there reads `m_strikeLines[0]`, and an ASSERT inside a helper function only returns from the helper. No existing check is lost.

I considered adding a negative slot count as well, but no documented behaviour covers it, so an expectation there would be a guess. The cases I do add follow from what the header and the existing checks say, though I still have to run them against the lists to confirm it. Only the tests change, so the game itself behaves as before.

@@ -51,6 +51,19 @@
     bool InScene(const TAnimationPtr& animation) const {
         const auto& all = scene->GetAnimations();
         return std::find(all.begin(), all.end(), animation) != all.end();
+    }
+    // An item that no slot took: still where Item put it and not marked as in the panel.
+    static void ExpectLeftInRoom(const THolder<CSortClickObject>& item) {
+        EXPECT_FALSE(item->m_inPanel);
+        EXPECT_EQ(*item->m_animation->GetPosition(), TPoint<float>(500.0f, 300.0f));
+    }
+    // No helper shown: all three rows read as a single space and no strike line is on.
+    static void ExpectRowsBlank(const CHelperScrollList& helpers, const TAnimationPtr& panelAnimation) {
+        ASSERT_EQ(helpers.m_strikeLines.size(), 3u);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(Row(panelAnimation, n), L" ") << n;
+            EXPECT_FALSE(helpers.m_strikeLines[static_cast<size_t>(n - 1)]->IsEnabled()) << n;
+        }
     }
     // "(none)" tells a missing child apart from a blank row, which reads as a single space.
     static std::wstring Row(const TAnimationPtr& panelAnimation, int n) {
@@ -125,9 +138,33 @@
     list->Setup(4, true, scene);
     list->Fill(0.0f, found, TAnimationPtr());
     EXPECT_TRUE(found[3]->m_inPanel);
-    EXPECT_FALSE(found[4]->m_inPanel);
-    EXPECT_EQ(*found[4]->m_animation->GetPosition(), TPoint<float>(500.0f, 300.0f));
+    ExpectLeftInRoom(found[4]);
     EXPECT_FALSE(list->GetSlotVariant(4));
+}
+
+// A Fill that no Setup armed, and one on a list set up with zero slots, leave the item alone.
+TEST_F(ScrollListTest, WithoutSlotsNothingIsPlaced) {
+    THolder<CScrollList> list = ItemList();
+    THolder<CSortClickObject> wrench = Item("Stage1_1.wrench");
+    list->Fill(0.0f, {wrench}, TAnimationPtr());
+    ExpectLeftInRoom(wrench);
+    list->Setup(0, true, scene);
+    EXPECT_TRUE(list->m_placeholders.empty());
+    list->Fill(0.0f, {wrench}, TAnimationPtr());
+    ExpectLeftInRoom(wrench);
+    EXPECT_FALSE(list->GetSlotVariant(0));
+}
+
+// With nothing found yet, every slot keeps its placeholder and shows neither variant.
+TEST_F(ScrollListTest, AnEmptyFillLeavesEverySlotOpen) {
+    THolder<CScrollList> list = ItemList();
+    list->Setup(3, true, scene);
+    list->Fill(0.0f, {}, TAnimationPtr());
+    ASSERT_EQ(list->m_placeholders.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(list->m_placeholders[static_cast<size_t>(i)]->IsEnabled()) << i;
+        EXPECT_FALSE(list->GetSlotVariant(i)) << i;
+    }
 }
 
 TEST_F(ScrollListTest, ClearTakesTheSlotsAndTheirVariantsOutOfTheScene) {
@@ -147,6 +184,9 @@
     EXPECT_TRUE(list->m_greenVariants.empty());
     for (const TAnimationPtr& animation : made)
         EXPECT_FALSE(InScene(animation));
+    // Clearing a list that is already empty changes nothing.
+    list->Clear();
+    EXPECT_TRUE(list->m_placeholders.empty());
     // A new Setup makes a fresh set; a helper list (no item list) makes none.
     list->Setup(2, true, scene);
     EXPECT_EQ(list->m_placeholders.size(), 2u);
@@ -173,10 +213,7 @@
     // rows although the level has only two helpers.
     helpers->Fill({}, room, panelAnimation);
     ASSERT_EQ(helpers->m_strikeLines.size(), 3u);
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(Row(panelAnimation, n), L" ") << n;
-        EXPECT_FALSE(helpers->m_strikeLines[static_cast<size_t>(n - 1)]->IsEnabled()) << n;
-    }
+    ExpectRowsBlank(*helpers, panelAnimation);
     // The strike lines take their positions from the panel animation, placed at (400, 300).
     EXPECT_EQ(*helpers->m_strikeLines[0]->GetPosition(), TPoint<float>(400.0f, 300.0f));
 
@@ -201,6 +238,10 @@
     EXPECT_FALSE(helpers->m_strikeLines[0]->IsEnabled()) << "the chain is still in the room";
     EXPECT_TRUE(helpers->m_strikeLines[1]->IsEnabled()) << "the battery was found";
     EXPECT_FALSE(helpers->m_strikeLines[2]->IsEnabled());
+
+    // Back to nothing found: the rows written before go blank and the strike goes off.
+    helpers->Fill({}, {chain, battery}, panelAnimation);
+    ExpectRowsBlank(*helpers, panelAnimation);
 }
 
 // Five helper records for Stage9_1: chain, battery, wrench, a second chain and a name with no item
@@ -228,6 +269,10 @@
     // Init on an unknown level leaves no entries, dropping the three from before.
     helpers->Init("no such level");
     EXPECT_TRUE(helpers->m_entries.empty());
+    // Without entries the panel stays blank, even when an item that has a helper was found.
+    TAnimationPtr panelAnimation = MakePanelAnimation();
+    helpers->Fill({Item("Stage1_1.radio")}, {}, panelAnimation);
+    ExpectRowsBlank(*helpers, panelAnimation);
 }
 
 }  // namespace
